The scroll bar control tests only ever use a vertical bar, and their owner window records the code and position of a scroll message but not which message arrived or which bar sent it. A horizontal bar that sent the wrong message would go unnoticed. The owner's comment also says it can follow the codes, which it cannot. Please run the control tests for both orientations, check the message and the sending bar, and cover an owner that moves the thumb and a notify window other than the parent. The scroll view test should also scroll sideways from its horizontal bar.

The control tests rest on CBarOwner, a window that writes down scroll messages. Its OnVScroll and OnHScroll have the same body: each pushes the pair of code and pos onto codes and leaves the CScrollBar pointer unnamed. Once a message is recorded, nothing in the log says whether it came in as WM_VSCROLL or WM_HSCROLL, or which bar was named as the sender.

The fixture adds to this, because SetUp always creates the bar with SBS_VERT. With only that style in use, OnHScroll in the owner has nothing to record from this bar. The contract in ScrollBar.h is wider: the user's action becomes WM_HSCROLL or WM_VSCROLL, with the bar itself in lParam, and goes to the notify window, which is the parent unless another one is set. The present expectations pin down the code and the position, and leave the rest of that sentence open.

An example shows the gap. Suppose a vertical bar reports a line-down action as WM_HSCROLL by mistake. Under the present lines OnHScroll records {SB_LINEDOWN, 0}, which is exactly what the loop expects, so the check passes. Under the new lines the recorded entry is {WM_HSCROLL, SB_LINEDOWN, 0, &bar} while the expected one starts with WM_VSCROLL, so the comparison fails and prints both entries.

I therefore widen each entry to four values: message, code, position and sending bar. A small struct would give the fields names, but GoogleTest prints a plain struct as raw bytes unless it gets a printer, and a failing scroll sequence has to be readable. A std::tuple compares and prints by itself, so I use one under the alias SScroll, with a comment giving the order of the fields. The member keeps the name codes, because the lines that clear it are still right.

For the orientation I prefer a parameterised fixture to a second set of tests. The six actions and the drag should give the same codes either way, so copying the bodies would only create two lists to keep in step. ScrollBars becomes a TestWithParam<DWORD> whose parameter is the style itself, SBS_VERT or SBS_HORZ, and that value goes straight into bar.Create. The vertical rectangle stays as it is, and the horizontal one is the same strip laid along the bottom edge of the 200 by 200 owner.

The expected message then depends on the parameter. A fixture helper, Heard, builds the expected entry from a code and a position and fills in the message for the current orientation and the address of bar. This keeps the expectations about as short as they are now. I also compare the widget's orientation with the parameter in the first test, since a horizontal run over a vertical QScrollBar would prove little.

The comment above CBarOwner says that it optionally follows the codes, but neither handler ever calls SetScrollPos. The refusing owner is the right default, because it shows that the control does not move its own thumb, and the checks for 500 depend on it. The opposite case is just as much a part of the contract: when the owner does set a position inside the handler, the thumb must end up there and not be put back. So I make the comment true with a follows flag that is off unless a test turns it on.

With the flag set, the owner reads the bar's SCROLLINFO and calls SetScrollPos as an ordinary owner would. Line codes move by 1, page codes by the bar's page, SB_TOP goes to nMin, SB_BOTTOM goes to GetScrollLimit, and both thumb codes go to the position they carry. SB_ENDSCROLL has to be left alone: it arrives with position 0 at the end of a drag, and treating that as a target would throw the thumb to the top.

The following test runs a chain of actions, each starting where the last one ended. From 500, a line down gives 501 and a page down gives 601, and the two opposite steps lead back to 500. The jump to the maximum gives 900, and a page down from there asks for 1000 and must still read 900. The jump to the minimum gives 0, and a line up from there asks for -1 and must still read 0. The refusing owner in the existing test answers every one of these actions with 500.

After each step I read GetScrollPos, the widget's value and its sliderPosition. As the comment in the existing loop explains, Qt moves the slider position before signalling the action and sets the value afterwards, so one of the two could be right while the other is wrong. The chain ends with a drag to 640. For the refusing owner the thumb goes back to 500 on release, while here all three readings must be 640. I check only the resting place for this drag, because the exact message sequence is already compared in the drag test.

The notify window needs its own test. A second CBarOwner, created as a child of owner, becomes the notify window. A line down must then reach it once, still naming the bar as sender, and the parent must hear nothing. Setting the notify window back to null returns the messages to the parent, so a line up lands there and the other window's log keeps its single entry. This also leaves the bar without a pointer to a local window when the test body ends.

In the scroll view test the actions before the jump to the maximum go to vbar, and the view draws only lines across the page, so a sideways shift would not show in the image. I add lines down the page every 100 pixels. The existing pixel checks still hold: the white pixel at (0, 49) lies at document x 50 and y 199 when the view is at (50, 150), which is on no line in either direction.

I put the sideways steps after the jump to (0, 800), so that the existing position checks keep their values. The loop has to run first, because a jump that far leaves nothing of the old picture to shift. One line step on hbar must give (20, 800), and the line at document x 100 must then stand at column 80, with white beside it at 79. Row 10 shows document y 810, where no line across the page interferes. After the loop, the uncovered strip begins at column 180, which is document x 200, so that column is black. The jump to the maximum then gives (200, 800), and the later ScrollToPosition sets an absolute position, so the checks after it are unaffected.

Turning the fixture into a parameterised one changes the reported names: each control test appears once as Vertical and once as Horizontal, under an instantiation prefix. Anything that selects these tests by their full old name would need the new one, which still has to be checked in the build setup. The expectations draw on what ScrollBar.h and ScrollView.h promise and on values that the present tests already establish, so I expect no change in the platform code to be needed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QScrollBar>
+#include <tuple>
 
 #include "platform/PaintDC.h"
 #include "platform/ScrollView.h"
@@ -11,18 +12,42 @@
 
 namespace {
 
-// Logs the scroll codes it hears, and optionally follows them.
+// A scroll message as its handler got it: message, code, position and the bar that sent it.
+using SScroll = std::tuple<UINT, UINT, UINT, const CScrollBar*>;
+
+// Logs the scroll messages it hears, and optionally follows them.
 class CBarOwner : public CLogWnd {
  public:
   using CLogWnd::CLogWnd;
-  // Code and position of each scroll message, in order of arrival.
-  std::vector<std::pair<UINT, UINT>> codes;
+  // The scroll messages in order of arrival.
+  std::vector<SScroll> codes;
+  // While this is false the handlers only record and never call SetScrollPos, so a thumb that
+  // moves anyway was moved by the control itself.
+  bool follows = false;
 
  private:
-  // The handlers only record and never call SetScrollPos, so a thumb that moves anyway was moved
-  // by the control itself.
-  void OnVScroll(UINT code, UINT pos, CScrollBar*) { codes.push_back({code, pos}); }
-  void OnHScroll(UINT code, UINT pos, CScrollBar*) { codes.push_back({code, pos}); }
+  void OnVScroll(UINT code, UINT pos, CScrollBar* bar) { Hear(WM_VSCROLL, code, pos, bar); }
+  void OnHScroll(UINT code, UINT pos, CScrollBar* bar) { Hear(WM_HSCROLL, code, pos, bar); }
+  void Hear(UINT message, UINT code, UINT pos, CScrollBar* bar) {
+    codes.push_back({message, code, pos, bar});
+    if (follows) Follow(code, int(pos), bar);
+  }
+  // A line is 1 and a page is the bar's own. The targets are not limited here; the bar does that.
+  static void Follow(UINT code, int pos, CScrollBar* bar) {
+    SCROLLINFO si;
+    bar->GetScrollInfo(&si);
+    switch (code) {
+      case SB_LINEUP: bar->SetScrollPos(si.nPos - 1); break;
+      case SB_LINEDOWN: bar->SetScrollPos(si.nPos + 1); break;
+      case SB_PAGEUP: bar->SetScrollPos(si.nPos - int(si.nPage)); break;
+      case SB_PAGEDOWN: bar->SetScrollPos(si.nPos + int(si.nPage)); break;
+      case SB_TOP: bar->SetScrollPos(si.nMin); break;
+      case SB_BOTTOM: bar->SetScrollPos(bar->GetScrollLimit()); break;
+      case SB_THUMBTRACK:
+      case SB_THUMBPOSITION: bar->SetScrollPos(pos); break;
+      default: break;  // SB_ENDSCROLL carries position 0, which is no target
+    }
+  }
   DECLARE_MESSAGE_MAP()
 };
 
@@ -31,11 +56,16 @@
   ON_WM_HSCROLL()
 END_MESSAGE_MAP()
 
-class ScrollBars : public testing::Test {
+// The parameter is the bar's style, SBS_VERT or SBS_HORZ.
+class ScrollBars : public testing::TestWithParam<DWORD> {
  protected:
+  bool Vertical() const { return GetParam() == SBS_VERT; }
+  // What a window hears from bar for that code: the message follows the bar's orientation.
+  SScroll Heard(UINT code, UINT pos) const { return {Vertical() ? WM_VSCROLL : WM_HSCROLL, code, pos, &bar}; }
   void SetUp() override {
     CreateShown(owner, CSize(200, 200));
-    bar.Create(WS_CHILD | WS_VISIBLE | SBS_VERT, CRect(183, 0, 183 + kScrollBarSizePx, 200), &owner, 1);
+    const CRect rc = Vertical() ? CRect(183, 0, 183 + kScrollBarSizePx, 200) : CRect(0, 183, 200, 183 + kScrollBarSizePx);
+    bar.Create(WS_CHILD | WS_VISIBLE | GetParam(), rc, &owner, 1);
     SCROLLINFO si;
     si.fMask = SIF_ALL;
     si.nMin = 0;
@@ -54,7 +84,8 @@
   QScrollBar* qbar = nullptr;
 };
 
-TEST_F(ScrollBars, EachActionIsItsCodeAndTheThumbWaitsForTheOwner) {
+TEST_P(ScrollBars, EachActionIsItsCodeAndTheThumbWaitsForTheOwner) {
+  EXPECT_EQ(qbar->orientation(), Vertical() ? Qt::Vertical : Qt::Horizontal);
   EXPECT_EQ(bar.GetScrollLimit(), 900);  // max - page + 1
   EXPECT_EQ(qbar->maximum(), 900);
   EXPECT_EQ(qbar->pageStep(), 100);
@@ -73,7 +104,7 @@
     // afterwards. Both must read 500 again, since only the owner may move the thumb.
     qbar->triggerAction(c.action);
     // These codes carry position 0; in these tests only the thumb codes carry a real one.
-    EXPECT_EQ(owner.codes, (std::vector<std::pair<UINT, UINT>>{{c.code, 0}})) << c.action;
+    EXPECT_EQ(owner.codes, (std::vector<SScroll>{Heard(c.code, 0)})) << c.action;
     EXPECT_EQ(qbar->value(), 500) << c.action;
     EXPECT_EQ(qbar->sliderPosition(), 500) << c.action;
     EXPECT_EQ(bar.GetScrollPos(), 500);
@@ -85,15 +116,15 @@
   EXPECT_EQ(bar.GetScrollPos(), 900);
 }
 
-TEST_F(ScrollBars, ADragTracksThenSetsThePositionAndEnds) {
+TEST_P(ScrollBars, ADragTracksThenSetsThePositionAndEnds) {
   owner.codes.clear();
   // The three calls are a drag: press, move, release. The move gives SB_THUMBTRACK, the release
   // gives SB_THUMBPOSITION and then SB_ENDSCROLL.
   qbar->setSliderDown(true);
   qbar->setSliderPosition(640);
   qbar->setSliderDown(false);
-  EXPECT_EQ(owner.codes, (std::vector<std::pair<UINT, UINT>>{
-                             {SB_THUMBTRACK, 640}, {SB_THUMBPOSITION, 640}, {SB_ENDSCROLL, 0}}));
+  EXPECT_EQ(owner.codes, (std::vector<SScroll>{Heard(SB_THUMBTRACK, 640), Heard(SB_THUMBPOSITION, 640),
+                                               Heard(SB_ENDSCROLL, 0)}));
   SCROLLINFO si;
   bar.GetScrollInfo(&si);
   // The last dragged position stays readable although the scroll position never left 500.
@@ -102,7 +133,56 @@
   EXPECT_EQ(qbar->sliderPosition(), 500);
 }
 
-// A view scrolling on its parent's bars, drawing a line every 100 pixels.
+TEST_P(ScrollBars, TheThumbStaysWhereAFollowingOwnerPutsIt) {
+  owner.follows = true;
+  struct SStep {
+    QAbstractSlider::SliderAction action;
+    int pos;
+  };
+  // Each step starts where the one before it ended. The second step at either end asks for a
+  // position outside the range and stays at the end.
+  const SStep steps[] = {
+      {QAbstractSlider::SliderSingleStepAdd, 501}, {QAbstractSlider::SliderPageStepAdd, 601},
+      {QAbstractSlider::SliderPageStepSub, 501},   {QAbstractSlider::SliderSingleStepSub, 500},
+      {QAbstractSlider::SliderToMaximum, 900},     {QAbstractSlider::SliderPageStepAdd, 900},
+      {QAbstractSlider::SliderToMinimum, 0},       {QAbstractSlider::SliderSingleStepSub, 0},
+  };
+  for (const SStep& s : steps) {
+    qbar->triggerAction(s.action);
+    EXPECT_EQ(bar.GetScrollPos(), s.pos) << s.action;
+    EXPECT_EQ(qbar->value(), s.pos) << s.action;
+    EXPECT_EQ(qbar->sliderPosition(), s.pos) << s.action;
+  }
+  // After a drag the thumb rests at the owner's position, which is now the dragged one.
+  qbar->setSliderDown(true);
+  qbar->setSliderPosition(640);
+  qbar->setSliderDown(false);
+  EXPECT_EQ(bar.GetScrollPos(), 640);
+  EXPECT_EQ(qbar->value(), 640);
+  EXPECT_EQ(qbar->sliderPosition(), 640);
+}
+
+TEST_P(ScrollBars, ANotifyWindowHearsInsteadOfTheParent) {
+  CBarOwner other{log};
+  other.Create(WS_CHILD, CRect(0, 0, 50, 50), &owner, 2);
+  owner.codes.clear();
+  bar.SetNotifyWindow(&other);
+  qbar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  EXPECT_EQ(other.codes, (std::vector<SScroll>{Heard(SB_LINEDOWN, 0)}));
+  EXPECT_TRUE(owner.codes.empty());
+  // Without a notify window the parent hears the bar again.
+  bar.SetNotifyWindow(nullptr);
+  qbar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  EXPECT_EQ(other.codes.size(), 1u);
+  EXPECT_EQ(owner.codes, (std::vector<SScroll>{Heard(SB_LINEUP, 0)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ScrollBars, testing::Values(SBS_VERT, SBS_HORZ),
+                         [](const testing::TestParamInfo<DWORD>& info) {
+                           return std::string(info.param == SBS_VERT ? "Vertical" : "Horizontal");
+                         });
+
+// A view scrolling on its parent's bars, drawing a line every 100 pixels both across and down.
 class CLinesView : public CScrollView {
  public:
   int initialUpdates = 0;
@@ -115,6 +195,7 @@
     // must already be shifted.
     dc->FillSolidRect(CRect(0, 0, 400, 1000), RGB(255, 255, 255));
     for (int y = 0; y < 1000; y += 100) dc->FillSolidRect(CRect(0, y, 400, y + 1), RGB(0, 0, 0));
+    for (int x = 0; x < 400; x += 100) dc->FillSolidRect(CRect(x, 0, x + 1, 1000), RGB(0, 0, 0));
   }
   static constexpr int MM_TEXT_MODE = 1;
 };
@@ -152,6 +233,20 @@
   EXPECT_EQ(view.GetImage().GetPixel(10, 180), RGB(0, 0, 0));  // the uncovered strip, painted scrolled
   static_cast<QScrollBar*>(WidgetOf(vbar))->triggerAction(QAbstractSlider::SliderToMaximum);
   EXPECT_EQ(view.GetScrollPosition(), CPoint(0, 800));
+  // The jump left nothing of the old image to shift, so it is painted before the sideways step.
+  RunLoop();
+  QScrollBar* qhbar = static_cast<QScrollBar*>(WidgetOf(hbar));
+  qhbar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  EXPECT_EQ(view.GetScrollPosition(), CPoint(20, 800));
+  EXPECT_EQ(qhbar->value(), 20);
+  // Row 10 is document y 810, clear of the lines across; the line at document x 100 is at 80.
+  EXPECT_EQ(view.GetImage().GetPixel(80, 10), RGB(0, 0, 0));
+  EXPECT_EQ(view.GetImage().GetPixel(79, 10), RGB(255, 255, 255));
+  RunLoop();
+  // The uncovered strip starts at x 180, which is document x 200.
+  EXPECT_EQ(view.GetImage().GetPixel(180, 10), RGB(0, 0, 0));
+  qhbar->triggerAction(QAbstractSlider::SliderToMaximum);
+  EXPECT_EQ(view.GetScrollPosition(), CPoint(200, 800));
   view.ScrollToPosition(CPoint(50, 150));
   EXPECT_EQ(view.GetScrollPosition(), CPoint(50, 150));
   view.Invalidate();
